A backend that knows a stretch of sound is missing, for example after an overrun, has no direct way to record that gap. `deliver` and `completeBlock` both need a buffer of real bytes, so the backend must build one of its own or skip the gap, and skipping pulls all later sound forward in time.

Let a backend pass a null pointer with a byte count to either call to record that many bytes of silence, at the centre line of the 8-bit format. Silence should fill, span and hand back blocks just as recorded sound does. Calls with real bytes must behave as before.

Both recording entry points take a pointer and a count, and both pass the pointer straight to `std::memcpy`. That suits a backend that holds sound, but it leaves no way to say that time passed with nothing recorded. The blocks carry no timestamps that I know of, so whoever reads them probably takes position in the stream as time. A skipped gap of 300 bytes therefore moves all later sound 150 frames earlier, since a frame is two bytes here.

A backend can already work around this by keeping an array filled with 128 and delivering it in pieces. Each backend would then need to know the centre value, choose an array size and loop over long gaps. The value 128 follows from the sample format, and the check in `open` already restricts that format to 2 channels, 44100 Hz and 8 bits. The shared queue code is therefore the right place to know what silence looks like.

I want a null pointer with a count to mean that much silence. A separate method would read a little more clearly, but it would need a declaration in the class, and it would duplicate the block-spanning loop or force it into another shared function. The null pointer has no valid meaning today for a non-zero count, so giving it one takes nothing away from a correct caller. The cost is that a backend passing null by mistake will record silence where it would probably have crashed before. I accept that, and a comment above `deliver` should state the meaning plainly.

The writing itself goes into a small file-local helper, `fillBytes`, which calls `std::memset` with the centre value when the source is null and `std::memcpy` otherwise. `deliver` and `completeBlock` both use it, so the two cannot disagree about what silence is. `<cstring>` is already included and declares both functions.

The part that is easy to get wrong is the pointer step in `deliver`. After each piece the loop does `bytes += take`. If a silent delivery spans two blocks and that line runs unconditionally, the pointer is no longer null on the second pass, and the helper would treat it as a real source at a meaningless address. The step therefore has to be skipped for null, so that the remainder is still recognised as silence when it reaches the next head.

Take a 4096-byte head already holding 4000 bytes, a second empty block of the same size behind it, and `deliver(nullptr, 300)`. Under the present lines `room` is 96 and `take` is 96, and `std::memcpy` reads 96 bytes from a null source, which is undefined and on ordinary platforms a crash. Under the new lines bytes 4000 to 4095 of the head become 128 and the full block is handed back. The pointer stays null, and the remaining 204 bytes of silence go into the start of the second block, whose `bytesRecorded` becomes 204.

`completeBlock` is simpler because it touches one block and never advances the pointer. With `completeBlock(nullptr, 500)` on a 4096-byte head, the present lines again copy from null. The new lines write 500 bytes of 128 from the block's beginning, set `bytesRecorded` to 500 and hand the block back short. A count above `bufferLength` is still cut by the same `std::min`, and silence replaces an earlier partial fill exactly as real bytes do. A count of zero with a null pointer still gives an empty block.

Silence that arrives before start or with an empty queue should follow the existing rule and be counted in `dropped_`. It stands for recording time that no block received, so counting it keeps the total consistent with a backend that delivers an array of 128 by hand. This needs no special branch, only a sentence in the comments so that nobody is surprised by the number. The backends I know of pass real buffers such as `chunk_` and `recorded_`, so their calls take the `std::memcpy` path with the same arguments. The headless backend delivers nothing while its device is lost, and that stays its own decision.

The helper depends on the 8-bit restriction, so the format check in `open` should mention it. With signed 16-bit samples the centre would be zero, and someone widening the accepted formats would otherwise have no hint that the silence value has to change too. I prefer a comment there to deriving the value from the format, because only one format can pass the check.

A test should pin down the spanning case first, checking that both sides of the block boundary hold 128 and that the second block's partial count is right. It should then deliver real bytes after the silence and check that they follow directly behind it. A second test should cover a short silent `completeBlock`, including one that replaces a partial fill, and a third should check that silence delivered to an empty queue raises `droppedBytes()` by its full count.

@@ -5,7 +5,9 @@
  * only the head block. handBack unlinks a filled head and reports it through the callback with the
  * queue lock released. close waits on deliverMutex_, so no delivery is partway through a block
  * when the queue is emptied. Bytes that arrive before start, or while the queue is empty, are
- * counted in dropped_ rather than stored.
+ * counted in dropped_ rather than stored. A null pointer with a byte count stands for that much
+ * silence: a backend uses it for a gap in its recording, so that later sound keeps its place in
+ * time. Silence fills blocks, and is dropped and counted, by the same rules as recorded bytes.
  */
 #include "platform/wavein.h"
 
@@ -14,13 +16,31 @@
 
 namespace lv {
 
+namespace {
+
+// Samples are unsigned bytes, so silence is the centre line and not zero.
+constexpr uint8_t kSilenceByte = 128;
+
+// Writes the next `count` bytes of the recording to `to`: a copy of `from`, or silence when `from`
+// is null. deliver and completeBlock both write through here, so silence is the same in either.
+void fillBytes(uint8_t* to, const uint8_t* from, uint32_t count) {
+    if (from == nullptr) {
+        std::memset(to, kSilenceByte, count);
+    } else {
+        std::memcpy(to, from, count);
+    }
+}
+
+}  // namespace
+
 int32_t QueuedWaveInDevice::open(const WaveFormat& format, WaveInCallback callback) {
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         if (open_) return kWaveInAlreadyOpen;
     }
     // The format is checked before the backend is touched, so a format other than 2 channels,
-    // 44100 Hz, 8 bits leaves the device closed.
+    // 44100 Hz, 8 bits leaves the device closed. kSilenceByte relies on the 8-bit check: another
+    // sample size would need its own value for silence.
     if (format.channels != 2 || format.samplesPerSecond != 44100 || format.bitsPerSample != 8) {
         return kWaveInBadFormat;
     }
@@ -163,6 +183,10 @@
     if (callback != nullptr) callback(WaveInMessage::Data, block);
 }
 
+// A null `bytes` records `count` bytes of silence. It may span blocks like any other delivery: 300
+// bytes of silence against a head with 96 bytes of room finish that block and put 204 into the
+// next. Silence that finds no block is counted in dropped_, because it stands for recording time
+// that no block received.
 void QueuedWaveInDevice::deliver(const uint8_t* bytes, uint32_t count) {
     std::lock_guard<std::mutex> deliverLock(deliverMutex_);
     while (count > 0) {
@@ -180,9 +204,11 @@
         // and is handed back; the loop then puts the other 204 into the next head.
         uint32_t room = block->bufferLength - block->bytesRecorded;
         uint32_t take = std::min(room, count);
-        std::memcpy(block->data + block->bytesRecorded, bytes, take);
+        fillBytes(block->data + block->bytesRecorded, bytes, take);
         block->bytesRecorded += take;
-        bytes += take;
+        // Silence has no source to step through. The pointer must stay null, so that what is left
+        // for the next head is still recognised as silence.
+        if (bytes != nullptr) bytes += take;
         count -= take;
         if (block->bytesRecorded == block->bufferLength) handBack(block);
     }
@@ -192,10 +218,11 @@
     std::lock_guard<std::mutex> deliverLock(deliverMutex_);
     WaveBlock* block = takeHead();
     if (block == nullptr) return false;
-    // Copying starts at the block's beginning and replaces any partial fill from deliver. Bytes
-    // beyond bufferLength are discarded, and the block is handed back even when it is short.
+    // Filling starts at the block's beginning and replaces any partial fill from deliver. A null
+    // `bytes` fills with silence, as in deliver. Bytes beyond bufferLength are discarded, and the
+    // block is handed back even when it is short.
     uint32_t take = std::min(count, block->bufferLength);
-    std::memcpy(block->data, bytes, take);
+    fillBytes(block->data, bytes, take);
     block->bytesRecorded = take;
     handBack(block);
     return true;
